The simulated printer port spells out several rules more than once. Each numeric PELMO_SIM_LPT option repeats the same steps: parse, compare with its limits, convert and store. The latched RAM address is assembled separately for the mode 7 write and for read mode. Latch strobes are counted case by case, the reset level comes from a chain of mask comparisons, and the trace stream is handed to the ports in two loops. Please simplify this so that a limit or bit layout can be corrected in one spot. Accepted options, error texts, register behaviour, counters and traces must stay the same.

The option parser is where most of the repetition sits. Its eight value-taking branches call ParseUnsigned nine times, and every call is followed by a comparison against the option's limits. Nearly all of them then need a store, often with a static_cast, from the shared variable n into a field of o. The limits are what a reader wants to see, and they are buried in a condition that looks almost the same each time.

The shared n is also a small hazard. It is declared once per item and used by all branches except databit, which brings its own b and v. A new option has to get three steps right: reject text that is not a number, reject a number out of range, and only then narrow it. Nothing ties those steps together, so a branch that forgets the comparison compiles quietly and stores a truncated value.

I want one helper, ParseInRange, that takes the text, the base, the inclusive limits and a pointer to the destination. It calls ParseUnsigned, checks the limits on the full uint32_t, and converts only after both checks pass. The order matters for the uint8_t fields: a unit value of 256 would become 0 if it were narrowed first, whereas today n > 3 rejects it, and the helper rejects it for the same reason.

The destinations have three types: uint32_t for port, ramKB and claimFail, uint8_t for unit, level and stuckValue, and int for the fault fields that use -1 as "unset". I make the helper a template on the destination type. The alternative is to return a uint32_t and keep a cast in each branch, but that leaves half of the repetition in place. A table of option names with limits and member pointers would be shorter still, but port, ram, unit and databit each have a special rule, and the table would need escape hatches for them.

Two options need a test beyond the range, and they keep it in their own branch. With "port=379", the present code sets n to 0x379, passes the range from 0x100 to 0xFFFC, finds that n & 3 is 1 and returns the message "not a port base address". With the helper, o.port becomes 0x379 first, then o.port & 3 is 1 and the same message comes back. RAM works alike: 96 lies between 32 and 1024, but 96 & 95 is 64, so it is still refused.

That means o can briefly hold a value that is about to be refused. This is harmless, because o is a local object that starts from the defaults and reaches *out only if every item parses, which the comment at the top of the function already promises. I extend that comment to say that branches may rely on this, since the promise now carries weight that it did not carry before. The same holds for databit, where the bit may be stored before the value after the colon turns out to be wrong.

The remaining limits translate directly. claimfail rejects only zero today, so its range is 1 to UINT32_MAX, which adds no new upper bound. noreadback and echo share one branch and one limit of 0xFF, and I pick the destination pointer by key before the call. "unit=none" is still recognised before any number is read, and it still only clears o.present. The message texts stay as they are, because a user who mistypes the variable sees them.

The second repeated rule is the address. The mode 7 path in the strobe code and the mode 1 path in the status read both shift the high latch by 16 and the middle latch by 8 and then combine them with the low latch. If the two expressions ever differed, a byte would be stored at one address and read back from another, and the model would mislead whoever is debugging the host side. LatchedAddress states the layout once, so high 0x01, middle 0x23 and low 0x45 give 0x012345 on both paths.

LatchedAddress takes the three bytes rather than the Unit. Unit is a private nested struct of LptPortModel, so a free function in the anonymous namespace cannot name it in its signature, and a member function would have to be declared in the header. Passing the bytes keeps the change inside this file. The cost is that the argument order of high, middle, low has to be respected, but both calls read naturally in that order.

The reset level is a nested conditional that masks v with 0x18 three times and uses 0xFF as a marker for "leave it". The two bits are really a code from 0 to 3, where 0 to 2 count the level down from 2 and 3 means no change. For the mode byte 0x4B, the present chain finds v & 0x18 equal to 0x08 and picks level 1. With the code taken as (v >> 3) & 3, the value is 1 and 2 - 1 is again level 1. For 0x18 the code is 3 and nothing is set, just as the marker prevents it now.

I keep the comparison with the current resetLevel(). setResetLevel() also increments a change counter in UnitModel, so calling it for an unchanged level would alter what resetChanges() reports. When the code is 3, the subtraction wraps to 255 in a uint8_t, but the test on the code comes first, so that number is never used.

In the latch switch, each of the three known strobes increments strobes_ on its own line, and the default case does not. I let the default case return and count once after the switch. A control value that matches none of the three cases therefore still leaves strobes_ alone, and the early return for "no unit selected" still comes before any counting. The middle strobe keeps its order, with the low latch copied into high before middle is overwritten, because that order is how the third address byte gets in.

SetLptTraceFile repeats its loop over g_ports only so that a failed fopen can clear the stream in every port before returning false. By then g_trace is already null, so the ordinary loop that passes g_trace does the same job. I remember whether a file was wanted, open and buffer it if so, run the loop once, and return false only when a wanted file did not open. A null or empty path still returns true with tracing off. Nothing between the failed fopen and the return makes a library call, which matters because a caller may want errno for its message.

The public functions keep their signatures, so the bench and the port glue that use them need no change. Tests should pin the edges of each range: port 100 and FFFC accepted and FFFD refused, unit 3 accepted and 4 and 256 refused, and claimfail=0 refused. I would also check the four reset codes together with resetChanges(), a byte written through mode 7 and read back through mode 1 at a three-byte address, strobes() unchanged after an unknown control value, and a trace path that cannot be opened returning false and leaving the ports without a stream.

@@ -31,6 +31,21 @@
     return ParseNumber(s, base, Signs::None, true, out);
 }
 
+// ParseUnsigned limited to lo..hi, both included. The limits are checked before the conversion to
+// T, and *out is set only on success.
+template <typename T>
+bool ParseInRange(const std::string& s, int base, uint32_t lo, uint32_t hi, T* out) {
+    uint32_t n = 0;
+    if (!ParseUnsigned(s, base, &n) || n < lo || n > hi) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// The RAM address held in a unit's three address latches.
+uint32_t LatchedAddress(uint8_t high, uint8_t middle, uint8_t low) {
+    return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(middle) << 8 | low;
+}
+
 // Ports live here by base address. The unique_ptr keeps each model at a fixed address, so pointers
 // from FindLptPort stay valid until DetachAllLptPorts.
 std::map<uint32_t, std::unique_ptr<LptPortModel>> g_ports;
@@ -44,8 +59,9 @@
 }  // namespace
 
 bool ParseLptUnitOptions(const std::string& text, LptUnitOptions* out, std::string* error) {
-    // Options start from the defaults and reach *out only if every item parses. The first bad item
-    // stops parsing with a message that quotes it, and a repeated key keeps its last value.
+    // Options start from the defaults and reach *out only if every item parses, so a branch may
+    // store into `o` before it has finished checking the value. The first bad item stops parsing
+    // with a message that quotes it, and a repeated key keeps its last value.
     LptUnitOptions o;
     for (const std::string& item : Split(text, ',')) {
         size_t eq = item.find('=');
@@ -56,47 +72,38 @@
             return false;
         };
         if (eq == std::string::npos) return bad("expected key=value");
-        uint32_t n = 0;
         if (key == "port") {
             // The port is hex from 0x100 to 0xFFFC and a multiple of 4: "378" gives 0x378 and is
-            // accepted, while "379" fails the n & 3 test.
-            if (!ParseUnsigned(value, 16, &n) || n < 0x100 || n > 0xFFFC || (n & 3))
+            // accepted, while "379" fails the & 3 test.
+            if (!ParseInRange(value, 16, 0x100, 0xFFFC, &o.port) || (o.port & 3))
                 return bad("not a port base address");
-            o.port = n;
         } else if (key == "unit") {
             if (value == "none") {
                 o.present = false;
-            } else {
-                if (!ParseUnsigned(value, 10, &n) || n > 3) return bad("unit number must be 0..3 or none");
-                o.unit = static_cast<uint8_t>(n);
+            } else if (!ParseInRange(value, 10, 0, 3, &o.unit)) {
+                return bad("unit number must be 0..3 or none");
             }
         } else if (key == "ram") {
-            // n & (n - 1) is zero only for a power of two: 128 & 127 = 0 passes, while 96 & 95 =
-            // 64 fails.
-            if (!ParseUnsigned(value, 10, &n) || n < 32 || n > 1024 || (n & (n - 1)))
+            // ramKB & (ramKB - 1) is zero only for a power of two: 128 & 127 = 0 passes, while
+            // 96 & 95 = 64 fails.
+            if (!ParseInRange(value, 10, 32, 1024, &o.ramKB) || (o.ramKB & (o.ramKB - 1)))
                 return bad("RAM must be a power of two from 32 to 1024 KB");
-            o.ramKB = n;
         } else if (key == "level") {
-            if (!ParseUnsigned(value, 10, &n) || n > 1) return bad("level must be 0 or 1");
-            o.level = static_cast<uint8_t>(n);
+            if (!ParseInRange(value, 10, 0, 1, &o.level)) return bad("level must be 0 or 1");
         } else if (key == "noreadback" || key == "echo") {
-            if (!ParseUnsigned(value, 16, &n) || n > 0xFF) return bad("not a byte value");
-            (key == "echo" ? o.echoFault : o.noReadback) = static_cast<int>(n);
+            int* fault = key == "echo" ? &o.echoFault : &o.noReadback;
+            if (!ParseInRange(value, 16, 0, 0xFF, fault)) return bad("not a byte value");
         } else if (key == "claimfail") {
-            if (!ParseUnsigned(value, 10, &n) || n == 0) return bad("claim number must be 1 or more");
-            o.claimFail = n;
+            if (!ParseInRange(value, 10, 1, UINT32_MAX, &o.claimFail)) return bad("claim number must be 1 or more");
         } else if (key == "idbit") {
-            if (!ParseUnsigned(value, 10, &n) || n > 15) return bad("identity bit must be 0..15");
-            o.idBitFault = static_cast<int>(n);
+            if (!ParseInRange(value, 10, 0, 15, &o.idBitFault)) return bad("identity bit must be 0..15");
         } else if (key == "databit") {
             // "databit=3:1" splits into bit 3 and value 1; anything other than exactly two parts
             // is rejected.
             std::vector<std::string> bv = Split(value, ':');
-            uint32_t b = 0, v = 0;
-            if (bv.size() != 2 || !ParseUnsigned(bv[0], 10, &b) || b > 7 || !ParseUnsigned(bv[1], 10, &v) || v > 1)
+            if (bv.size() != 2 || !ParseInRange(bv[0], 10, 0, 7, &o.stuckBit) ||
+                !ParseInRange(bv[1], 10, 0, 1, &o.stuckValue))
                 return bad("expected databit=BIT:VALUE with BIT 0..7 and VALUE 0 or 1");
-            o.stuckBit = static_cast<int>(b);
-            o.stuckValue = static_cast<uint8_t>(v);
         } else {
             return bad("unknown option");
         }
@@ -232,14 +239,15 @@
             if (!u.selected) continue;
             u.mode = v & 7;
             u.idRead = 0;
-            // Bits 3..4 choose the reset level: 0x10 gives 0, 0x08 gives 1, 0x00 gives 2, and 0x18
-            // leaves it as it was. For example, 0x4B selects unit 1 in mode 3 with reset level 1.
-            uint8_t reset = (v & 0x18) == 0x10 ? 0 : (v & 0x18) == 0x08 ? 1 : (v & 0x18) == 0 ? 2 : 0xFF;
-            if (reset != 0xFF && reset != u.model->resetLevel()) u.model->setResetLevel(reset);
+            // Bits 3..4 count the reset level down from 2: 0x00 gives 2, 0x08 gives 1, 0x10 gives
+            // 0, and 0x18 leaves it as it was. For example, 0x4B selects unit 1 in mode 3 with
+            // reset level 1.
+            const uint8_t code = (v >> 3) & 3;
+            const uint8_t reset = static_cast<uint8_t>(2 - code);
+            if (code != 3 && reset != u.model->resetLevel()) u.model->setResetLevel(reset);
             if (u.mode == 7) {
                 // Mode 7 stores the data latch at the address that the earlier strobes latched.
-                uint32_t address = static_cast<uint32_t>(u.high) << 16 | static_cast<uint32_t>(u.middle) << 8 | u.low;
-                u.model->write(address, &u.data, 1);
+                u.model->write(LatchedAddress(u.high, u.middle, u.low), &u.data, 1);
             }
         }
         return;
@@ -250,11 +258,9 @@
     if (u == nullptr) return;
     switch (control) {
     case kAddressStrobe:
-        ++strobes_;
         u->low = v;
         break;
     case kMiddleStrobe:
-        ++strobes_;
         // The middle strobe shifts the low latch into high. To reach 0x012345, strobe low 0x01,
         // then middle 0x23, then low 0x45.
         u->high = u->low;
@@ -262,11 +268,11 @@
         ++u->idRead;
         break;
     case kDataStrobe:
-        ++strobes_;
         u->data = v;
         break;
-    default: break;
-    }
+    default: return;  // any other control value is not a strobe and is not counted
+    }
+    ++strobes_;
 }
 
 bool LptPortModel::claim() {
@@ -289,8 +295,7 @@
     if (Unit* u = selected()) {
         uint8_t out;
         if (u->mode == 1) {
-            uint32_t address = static_cast<uint32_t>(u->high) << 16 | static_cast<uint32_t>(u->middle) << 8 | u->low;
-            u->model->read(address, &out, 1);
+            u->model->read(LatchedAddress(u->high, u->middle, u->low), &out, 1);
         } else {
             out = u->data;
             if (u->echoFault >= 0 && out == static_cast<uint8_t>(u->echoFault)) out ^= 1;
@@ -346,18 +351,14 @@
     if (g_trace) std::fclose(g_trace);
     g_trace = nullptr;
     // A null or empty path just turns tracing off for every port.
-    if (path && *path) {
-        g_trace = std::fopen(path, "w");
-        if (g_trace == nullptr) {
-            for (auto& p : g_ports) p.second->setTrace(nullptr);
-            return false;
-        }
-        // Fully buffered: a trace has millions of lines; stdio flushes it at exit.
-        std::setvbuf(g_trace, nullptr, _IOFBF, 1 << 16);
-    }
-    // Existing ports switch streams here; ports made later pick up g_trace in AttachLptUnit.
+    const bool wanted = path && *path;
+    if (wanted) g_trace = std::fopen(path, "w");
+    // Fully buffered: a trace has millions of lines; stdio flushes it at exit.
+    if (g_trace) std::setvbuf(g_trace, nullptr, _IOFBF, 1 << 16);
+    // Existing ports switch streams here, to none if the file did not open; ports made later pick
+    // up g_trace in AttachLptUnit.
     for (auto& p : g_ports) p.second->setTrace(g_trace);
-    return true;
+    return !wanted || g_trace != nullptr;
 }
 
 bool AttachLptUnitsFromEnvironment(std::string* error) {
